What the value editor knows about each field is spread out and partly derived twice. The rectangles come from a chain of index tests with arithmetic in it, while the typed text's size is chosen by a separate index test in editValue. A knob's opening text is made by formatting the value with its unit and then cutting the text at the first space. Please state each field's position and text size together in one place, and let the editor take the number without undoing the formatting. Panel texts, rectangles, text sizes and opening texts must stay exactly as they are.

The value editor works on fields numbered 0 to 6, where 6 is targetField. To open one, it needs the field's rectangle, the size of its text and the number to start from. Today each of these is worked out with its own test on the field index, in a different style each time. Nothing is wrong with the results. The trouble is that one field's properties have to be collected from several functions before anyone can change them safely.

valueHitRect is the clearest case. Fields 0, 5 and targetField have literal rectangles, while fields 1 to 4 share an expression that starts from 390.0f, adds 76.0f per field and subtracts 34.0f. A reader has to evaluate that expression to learn where a field lies. The width of 68.0f and the height of 16.0f then appear again for field 5. The final return of an empty rectangle covers every other index.

The text size is tied to the same fields but stands in editValue, where field 0 and targetField get 16.0f and the others get 13.0f. Somebody who alters a rectangle has no hint that this condition exists. A height of 16.0f goes with the 13.0f text, and the heights of 18.0f and 26.0f go with the 16.0f text, so position and size clearly belong together. I want them in one row per field.

The opening text is the more awkward part. formatKnobValue builds the number and appends the unit, and editValue then calls upToFirstOccurrenceOf with a space to remove the unit again. That works only because every unit starts with a space and no number contains one. This is an unwritten agreement between two functions, and a change to the way a unit is written could break the editor without touching the editor's code.

So I make two changes that serve the same purpose. A constant table, fieldLooks, holds x, y, width, height and text size for the seven fields. A small function, valuePartsOf, returns a knob's number and unit separately. formatKnobValue joins the two parts, and a helper called openingText uses only the number. The formatting rules themselves move into valuePartsOf with their conditions and decimals unchanged.

The table replaces the arithmetic with its results. For field 1 the expression gives 390 + 0 − 34, which is 356. Fields 2, 3 and 4 give 432, 508 and 584. All of these are small whole numbers, which a float holds exactly, as it does every intermediate step, so valueHitRect returns identical rectangles. I considered keeping a helper that builds a rectangle from its centre, but it would still need the index tests, and the text size would still live elsewhere.

The array is declared with targetField + 1 elements, so its length follows the constant. The index check becomes isValueField, used by both valueHitRect and editValue, because reading the array with an index outside 0 to 6 would be undefined behaviour. The check accepts 0 to 6 inclusive, which is the range editValue accepts today. Index −1 or 7 still gives an empty rectangle from valueHitRect and an immediate return from editValue.

Take the release knob at a plain value of 10. percentToSeconds gives 0.316 × 10^0.1, about 0.398, so the panel text is "0.40 s". Under the present lines the editor asks for that whole text and cuts it at the space to get "0.40". Under the new lines valuePartsOf returns "0.40" and " s". formatKnobValue still returns "0.40 s", and openingText returns "0.40" directly.

The ceiling at −1.0 shows the sign handling. The tenths value is −10, which is already whole, so one decimal is chosen and formatSigned writes the number with the typographic minus, U+2212. The panel text is that number followed by " dB". The editor must open with an ASCII "-1.0", so openingText still passes the number through asciiMinus. At −0.35 the tenths value is about −3.5, two decimals are chosen, and the opening text is "-0.35" before and after.

Drive has no unit, so its second part is an empty String and the joined text is just the number. At 12.5 both the panel text and the opening text are "12.5". The last return in the function, which rounds to an integer and adds " %", stays the fallback for any ID that is not named. A value of 50 still shows as "50 %" and opens as "50".

The target field keeps its own path. Its text comes from targetText and not from the knob formatting, and openingText makes that choice on targetField exactly as editValue does now. I do not fold the target into valuePartsOf, because that function describes what the panel shows for a knob, and the target has no knob. Its size of 16.0f simply becomes the last value in its table row.

The null check stays in formatKnobValue, since a knob may lack its parameter and then shows an empty string. valuePartsOf takes a reference, so it need not repeat the check. editValue passes the same param pointer that it uses a few lines later for editOpenedValue, so the text and the remembered value come from the same parameter. editOpenedText also still receives the same string, so a comparison against it should behave as before.

No declaration of Face has to change. The struct types, the table and the helpers all go into the anonymous namespace of this source file, and formatKnobValue and valueHitRect keep their signatures. That matters because the knobs' accessible text and the panel drawing both call formatKnobValue, and the layout and editor tests call valueHitRect directly. I also leave the rounding of the editor's pixel bounds alone. Face::pixelBounds looks like a substitute, but it rounds ties to even where lround rounds them away from zero, so some scales could shift by a pixel.

Tests should pin down results rather than the table. The useful checks are the seven rectangles, empty rectangles at −1 and 7, and the panel text and opening text side by side for each knob. A negative ceiling with one decimal and one with two decimals belong among them, as does release at 10, which an editor test already opens and leaves untouched. The font heights at fields 0, 1 and 6 would cover both text sizes.

@@ -15,6 +15,30 @@
 {
 constexpr int targetField = 6;
 
+// Where a value field lies on the canvas and how large its typed text is, in
+// design units.
+struct FieldLook
+{
+    float x, y, width, height;
+    float textSize;
+};
+
+// By field index: the knobs in their order, then the target value.
+constexpr FieldLook fieldLooks[targetField + 1] {
+    { 263.0f, 576.0f, 38.0f, 18.0f, 16.0f }, // drive
+    { 356.0f, 616.0f, 68.0f, 16.0f, 13.0f }, // ceiling
+    { 432.0f, 616.0f, 68.0f, 16.0f, 13.0f }, // release
+    { 508.0f, 616.0f, 68.0f, 16.0f, 13.0f }, // punch
+    { 584.0f, 616.0f, 68.0f, 16.0f, 13.0f }, // link
+    { 146.0f, 474.0f, 68.0f, 16.0f, 13.0f }, // attack
+    { 934.0f, 288.0f, 60.0f, 26.0f, 16.0f }, // target value
+};
+
+constexpr bool isValueField (int field) noexcept
+{
+    return field >= 0 && field <= targetField;
+}
+
 juce::String asciiMinus (const juce::String& text)
 {
     return text.replace (typographicMinus, "-");
@@ -26,42 +50,58 @@
     const double v = std::round ((double) plainValueOf (param) * 10.0) / 10.0;
     return juce::String (v == 0.0 ? 0.0 : v, 1);
 }
-} // namespace
-
-juce::String Face::formatKnobValue (const KnobCtl& knob) const
-{
-    if (knob.param == nullptr)
-        return {};
-
-    const float c = plainValueOf (*knob.param);
-    const auto id = knob.param->getParameterID();
+
+// A knob's value as the panel shows it: the number, then the unit with the
+// space before it (empty for a value without one).
+struct ValueParts
+{
+    juce::String number;
+    juce::String unit;
+};
+
+ValueParts valuePartsOf (const juce::RangedAudioParameter& param)
+{
+    const float c = plainValueOf (param);
+    const auto id = param.getParameterID();
 
     if (id == "drive")
-        return juce::String (c, 1);
+        return { juce::String (c, 1), {} };
     if (id == "ceiling")
     {
         const float tenths = 10.0f * c;
         const int decimals = std::abs (tenths - std::round (tenths)) > 0.05f ? 2 : 1;
-        return formatSigned (c, decimals) + " dB";
+        return { formatSigned (c, decimals), " dB" };
     }
     if (id == "release")
-        return juce::String (percentToSeconds (c), 2) + " s";
+        return { juce::String (percentToSeconds (c), 2), " s" };
     if (id == "attack")
-        return juce::String (c, 1) + " ms";
-    return juce::String ((int) std::lround (c)) + " %";
+        return { juce::String (c, 1), " ms" };
+    return { juce::String ((int) std::lround (c)), " %" };
+}
+
+// What a value field opens with: the number alone, ASCII minus.
+juce::String openingText (int field, const juce::RangedAudioParameter& param)
+{
+    return field == targetField ? targetText (param) : asciiMinus (valuePartsOf (param).number);
+}
+} // namespace
+
+juce::String Face::formatKnobValue (const KnobCtl& knob) const
+{
+    if (knob.param == nullptr)
+        return {};
+
+    const auto parts = valuePartsOf (*knob.param);
+    return parts.number + parts.unit;
 }
 
 juce::Rectangle<float> Face::valueHitRect (int field) noexcept
 {
-    if (field == 0)
-        return { 263.0f, 576.0f, 38.0f, 18.0f };
-    if (field >= 1 && field <= 4)
-        return { 390.0f + 76.0f * (float) (field - 1) - 34.0f, 616.0f, 68.0f, 16.0f };
-    if (field == 5)
-        return { 146.0f, 474.0f, 68.0f, 16.0f };
-    if (field == targetField)
-        return { 934.0f, 288.0f, 60.0f, 26.0f };
-    return {};
+    if (! isValueField (field))
+        return {};
+
+    const auto& look = fieldLooks[field];
+    return { look.x, look.y, look.width, look.height };
 }
 
 void Face::initialiseValueEditor()
@@ -94,7 +134,7 @@
 
 void Face::editValue (int field)
 {
-    if (field < 0 || field > targetField)
+    if (! isValueField (field))
         return;
     if (editField >= 0)
         finishValueEdit (true); // also when it is the same field
@@ -111,13 +151,12 @@
                                                  (int) std::lround (r.getWidth()), (int) std::lround (r.getHeight()))
                                .expanded (1));
 
-    const type::TextStyle style { 400, field == 0 || field == targetField ? 16.0f : 13.0f, 0.0f, false, 0 };
+    const type::TextStyle style { 400, fieldLooks[field].textSize, 0.0f, false, 0 };
     const auto font = type::fontFor (style, scale);
     valueEditor.setFont (font);
     valueEditor.applyFontToAllText (font, true);
 
-    const auto text = field == targetField ? targetText (*param)
-                                           : asciiMinus (formatKnobValue (*knobs[(size_t) field]).upToFirstOccurrenceOf (" ", false, false));
+    const auto text = openingText (field, *param);
     editOpenedText = text;
     editOpenedValue = param->getValue();
 
